The thumbnail plan decides the crop window and the shrink-on-load factor before any row is decoded, yet these tests check it directly only once, for the shrink factor of a single upright picture. A wrong window or a wrong factor for a turned picture would surface, if at all, as a pixel mismatch that is hard to trace. Please check the planned window and shrink factor directly, for decoders that shrink on load and those that do not, and for all eight EXIF orientations. Also check that a non-square thumbnail of a turned picture comes out upright.

`PlanThumb` turns a picture's header into the decisions that the rest of the job follows: which window of the scaled picture to keep, which shrink to ask the decoder for, and how to turn the window upright. The tests touch it in one place, where a 1600 x 1200 header that shrinks on load goes to 150 x 150 and `plan->shrink` must be 4. The window in that same plan is never compared with anything.

That leaves the arithmetic on either side of the plan better covered than the plan itself. The worked examples compare `fit.x` and `fit.y` with exact numbers and then count the bytes of the finished thumbnail. A byte count shows that the size is right, but not that the window sits where `ComputeFit` puts it. In the same way, the shrink cases call `ChooseShrink` directly and never ask whether the plan passes its answer on.

The gap matters most for turned pictures. The header gives the size as stored, the requested W x H describes the picture as seen, and the plan's window is laid on the stored picture again. Orientations 5 to 8 exchange the axes, so the plan has to swap sides twice. That is an easy place to slip, and a square thumbnail hides half of such a slip because its width and height are the same number.

Take a stored 400 x 300 picture with orientation 6 and a 60 x 120 thumbnail. Seen upright it is 300 x 400. Its height is 3.33 times the target and its width 5 times, so the height decides and the scaled picture is 90 x 120 with 15 columns cut from each side. On the stored picture that becomes a 120 x 90 scaled size and a 120 x 60 window at x 0, y 15. Today no check reads those six numbers; the new one does.

If the plan forgot the swap, the same header would give the upright answer for 400 x 300: scaled to 160 x 120, with a 60 x 120 window at x 50. That is the correct window for orientations 1 to 4, so one loop over all eight values can expect one window or the other. A missing swap then fails on `scaled_width`, 160 against 120, which points straight at the cause.

I pick sizes where the cut is even on both sides, 50 and 50 columns in one case and 15 and 15 in the other. With an odd remainder, a mirrored orientation would need its offset taken from the far side, and the expected value would differ between orientations of the same group. That is a rounding question of its own. Keeping it out means that each number in the test follows from plain proportions.

The shrink factor needs a picture whose two readings disagree. A stored 4000 x 1000 picture going to 100 x 400 is 2.5 times the scaled size when seen as stored, and halving it would leave only 1.25, so the factor stays 1. Seen as 1000 x 4000 it is 10 times the scaled size; a shrink of 4 leaves 2.5 and a shrink of 8 leaves 1.25, so the answer is 4. A plan that used the stored proportions for a quarter turn would give 1 and fail.

For upright pictures I reuse the existing tables instead of writing new ones. Each worked example already carries the scaled size and the offsets, so the plan's window can be compared with those same columns. Each shrink case already carries its factor, so the loop can plan once for a decoder that shrinks on load, expecting that factor, and once for one that does not, expecting 1. The second half pins the condition in the header's contract that the factor applies only to decoders that can use it.

The shrink table contains a case with a width of 0, and I skip the plan for it. `ComputeFit` asks for sides of at least 1, and an empty plan is documented for sides out of range, so there is no factor to compare. The direct `ChooseShrink` check still runs for that case, because the `continue` comes after it.

Checking the plan alone does not show that the later stages obey it, so I also want one end-to-end test with a non-square thumbnail. The picture is 400 x 300 and black, with white from column 140 and row 50 onwards. At 60 x 120 the scale is 2.5, so the column edge lands at 56 in the scaled picture and at 6 after the 50 cropped columns, while the row edge lands at 20. Two different edges tell a mirroring, a flip and an exchange of axes apart.

The alternative is a pixel comparison with a reference resize, but turned pictures are filtered with the axes exchanged, so rounding may differ slightly and a tolerance would be needed. Edge positions avoid that. Both edges fall exactly between output pixels, so the pixel on each side is clearly dark or clearly light, and a threshold of 128 has plenty of margin. The middle row 60 and middle column 30 both lie well inside the white area, so each search meets a single transition.

The shrunk-rows test already has a small lambda that finds the first white column along the middle row. I move it to a file-level helper, `FirstWhiteColumn`, and give it a counterpart for rows, `FirstWhiteRow`. The two expectations of column 100 stay exactly as strict as before. A copy of the lambda in the new test would work too, but then two definitions of the same threshold would have to be kept in step.

The window comparison also becomes a helper, `ExpectWindow`, because it is needed for the worked examples, the orientations and the shrunk picture. `ResampleWindow` declares no equality operator, and comparing field by field names the field that is wrong. In the shrunk-rows test I also expect the 200 x 150 scaled size with the window at x 25, since the window refers to the scaled picture and must not change when the rows arrive shrunk by 4.

That test also dereferences the optional plan without first asking whether it holds a value, so a rejected header would be undefined behaviour instead of a clean failure. Every place that plans now asserts `has_value()` before reading the plan. Nothing outside the tests changes, and the new expectations rest on the documented contract of `PlanThumb` and on the proportions worked out above. I have not run them, so a first run still has to confirm them.

@@ -30,6 +30,29 @@
   for (int32_t y = first; y < end; ++y) {
     std::fill(image.Row(y), image.Row(y) + int64_t{image.width} * 3, value);
   }
+}
+
+// The first light column along the middle row; the width when there is none.
+int32_t FirstWhiteColumn(const RgbImage& image) {
+  int32_t x = 0;
+  while (x < image.width && image.Row(image.height / 2)[x * 3] < 128) ++x;
+  return x;
+}
+
+// The first light row down the middle column; the height when there is none.
+int32_t FirstWhiteRow(const RgbImage& image) {
+  int32_t y = 0;
+  while (y < image.height && image.Row(y)[image.width / 2 * 3] < 128) ++y;
+  return y;
+}
+
+void ExpectWindow(const ThumbPlan& plan, const ResampleWindow& expected) {
+  EXPECT_EQ(plan.window.scaled_width, expected.scaled_width);
+  EXPECT_EQ(plan.window.scaled_height, expected.scaled_height);
+  EXPECT_EQ(plan.window.x, expected.x);
+  EXPECT_EQ(plan.window.y, expected.y);
+  EXPECT_EQ(plan.window.width, expected.width);
+  EXPECT_EQ(plan.window.height, expected.height);
 }
 
 // The W x H thumbnail the job makes of `rows`, which a decoder hands on as `layout` says.
@@ -65,6 +88,11 @@
     EXPECT_EQ(fit.scaled_height, c.scaled_height);
     EXPECT_EQ(fit.x, c.x);
     EXPECT_EQ(fit.y, c.y);
+    // The plan for such a picture, stored upright, has the same window.
+    const std::optional<ThumbPlan> plan =
+        PlanThumb(PictureHeader{.width = c.sw, .height = c.sh}, c.w, c.h);
+    ASSERT_TRUE(plan.has_value());
+    ExpectWindow(*plan, {c.scaled_width, c.scaled_height, c.x, c.y, c.w, c.h});
     // The thumbnail the job makes of such a picture has exactly W x H pixels.
     const RgbImage source = Filled(static_cast<int32_t>(c.sw), static_cast<int32_t>(c.sh), 9, 9, 9);
     const RgbImage thumb =
@@ -101,6 +129,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.w << "x" << c.h);
     EXPECT_EQ(ChooseShrink(c.sw, c.sh, c.w, c.h), c.shrink);
+    if (c.sw == 0) continue;  // no picture to plan for
+    // The plan asks for that factor only when the decoder shrinks on load.
+    for (const bool shrinks : {false, true}) {
+      SCOPED_TRACE(shrinks);
+      const std::optional<ThumbPlan> plan = PlanThumb(
+          PictureHeader{.width = c.sw, .height = c.sh, .shrinks_on_load = shrinks}, c.w, c.h);
+      ASSERT_TRUE(plan.has_value());
+      EXPECT_EQ(plan->shrink, shrinks ? c.shrink : 1);
+    }
+  }
+}
+
+// The crop and the shrink are those of the picture as seen upright, but the window lies on the
+// picture as stored: orientations 5 to 8 exchange its sides.
+TEST(PlanThumbTest, PlansForThePictureAsSeenUpright) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const bool sideways = orientation >= 5;
+    // Seen as 400 x 300 it scales to 160 x 120, seen as 300 x 400 to 90 x 120.
+    const std::optional<ThumbPlan> cropped = PlanThumb(
+        PictureHeader{.width = 400, .height = 300, .orientation = orientation}, 60, 120);
+    ASSERT_TRUE(cropped.has_value());
+    EXPECT_EQ(cropped->orientation, orientation);
+    ExpectWindow(*cropped, sideways ? ResampleWindow{120, 90, 0, 15, 120, 60}
+                                    : ResampleWindow{160, 120, 50, 0, 60, 120});
+    // Seen as 4000 x 1000 it is 2.5 times the scaled picture, seen as 1000 x 4000 10 times.
+    const std::optional<ThumbPlan> shrunk =
+        PlanThumb(PictureHeader{.width = 4000,
+                                .height = 1000,
+                                .orientation = orientation,
+                                .shrinks_on_load = true},
+                  100, 400);
+    ASSERT_TRUE(shrunk.has_value());
+    EXPECT_EQ(shrunk->shrink, sideways ? 4 : 1);
   }
 }
 
@@ -147,6 +209,24 @@
   }
 }
 
+// White from column 140 and row 50 on, so that a wrong turn moves an edge. The picture scales to
+// 160 x 120, of which the thumbnail keeps the columns from 50 on.
+TEST(FitAndCropTest, TallThumbnailOfEveryOrientationIsUpright) {
+  RgbImage upright = Filled(400, 300, 0, 0, 0);
+  for (int32_t y = 50; y < upright.height; ++y)
+    std::fill(upright.Row(y) + 140 * 3, upright.Row(y + 1), 255);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const RgbImage stored = test::StoreForOrientation(upright, orientation);
+    test::DecodedPicture decoder(stored, orientation);
+    const RgbImage thumb = test::ThumbnailOf(decoder, 60, 120).value_or(RgbImage());
+    ASSERT_EQ(thumb.width, 60);
+    ASSERT_EQ(thumb.height, 120);
+    EXPECT_EQ(FirstWhiteColumn(thumb), 6);
+    EXPECT_EQ(FirstWhiteRow(thumb), 20);
+  }
+}
+
 TEST(FitAndCropTest, ExtremeProportions) {
   // Only the rows around the middle reach a thumbnail of the middle of a 1 x 100000 picture.
   RgbImage line = Filled(1, 100'000, 200, 10, 90);
@@ -184,18 +264,15 @@
     std::fill(shrunk.Row(y) + 250 * 3, shrunk.Row(y + 1), 255);
   const std::optional<ThumbPlan> plan =
       PlanThumb(PictureHeader{.width = 1600, .height = 1200, .shrinks_on_load = true}, 150, 150);
+  ASSERT_TRUE(plan.has_value());
   ASSERT_EQ(plan->shrink, 4);
+  ExpectWindow(*plan, {200, 150, 25, 0, 150, 150});  // whatever the shrink
   const RgbImage thumb = ThumbnailOfRows(PictureLayout{1600, 1200, 400, 300, 4}, shrunk, 150, 150);
   const RgbImage expected = FitAndCrop(source, 150, 150);
   ASSERT_EQ(thumb.width, 150);
   ASSERT_EQ(thumb.height, 150);
-  auto first_white_column = [](const RgbImage& image) {
-    int32_t x = 0;
-    while (x < image.width && image.Row(image.height / 2)[x * 3] < 128) ++x;
-    return x;
-  };
-  EXPECT_EQ(first_white_column(thumb), 100);
-  EXPECT_EQ(first_white_column(expected), 100);
+  EXPECT_EQ(FirstWhiteColumn(thumb), 100);
+  EXPECT_EQ(FirstWhiteColumn(expected), 100);
 }
 
 }  // namespace
